When a file system gives no entry types and looking up an entry fails, for instance with EACCES, the entry silently counts as a file, so a walk can miss a subfolder without a word. Such a folder read should return the error and keep its entries. An entry that has disappeared meanwhile is not an error.

TypeAttributes has to call fstatat when d_type is DT_UNKNOWN, which the comment above it says is normal on ISO 9660 and some network file systems. If that call fails, the function returns 0 whatever errno holds. Zero is also the answer for an ordinary file, so AddEntry cannot tell "this is a file" from "I could not find out". A subfolder recorded without faDirectory is not one a walk can recognise, and the failure goes no further than this function.

Take a folder on such a file system that grants read but not search permission, with a subfolder named photos. Listing the names works, but fstatat on photos fails with EACCES. Today photos gets no type attributes and the errno value is dropped. With the change photos still gets none, but EACCES ends up in the error that ReadEntries returns. If photos was instead deleted after its name was read, fstatat gives ENOENT; that is an ordinary race and says nothing about the folder, so it stays silent as it is today.

I pass an int& error down through AddEntry rather than stopping at the first failure. Stopping would lose names that were read correctly, and one bad entry should not hide its neighbours. Encoding the failure in the attributes would be worse, because those bits are matched against masks and reach callers. Only the first lookup error is kept, since later ones usually repeat the same cause, and a failed directory read takes precedence because it means that names are missing. The comment on ReadEntries has to state this wider meaning of its result.

The engine already passes a non-zero result from ReadFolder to ReportUnreadable, so the failure gets a place to surface without any new interface. The read-ahead code accepts a snapshot only when ReadFolderAt returns 0, so it probably leaves such a folder to the ordinary read, which then reports it. A test needs a file system that leaves d_type unknown. It should pin down that EACCES is returned with the names still listed, and that ENOENT on one entry still gives 0.

@@ -57,12 +57,17 @@
 // The entry type that the directory gives spares a look at each entry, but
 // only where the file system fills it in: ISO 9660 and some network file
 // systems leave it unknown for every entry, which then costs a look at the
-// entry itself, and a link costs a look at its target.
-int TypeAttributes(int dir_fd, const dirent64& entry) {
+// entry itself, and a link costs a look at its target. An entry of unknown
+// type that cannot be looked at counts as a file, and error takes the errno
+// value unless it holds one already; an entry gone since the read is no error.
+int TypeAttributes(int dir_fd, const dirent64& entry, int& error) {
   unsigned char type = entry.d_type;
   struct stat st;
   if (type == DT_UNKNOWN) {
-    if (fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    if (fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (error == 0 && errno != ENOENT) error = errno;
+      return 0;
+    }
     if (S_ISDIR(st.st_mode)) return faDirectory;
     if (!S_ISLNK(st.st_mode)) return 0;
     type = DT_LNK;
@@ -81,10 +86,10 @@
 
 bool Passes(int entry_attr, int attr) { return (entry_attr & ~attr & kChoosingAttributes) == 0; }
 
-void AddEntry(int dir_fd, const dirent64& entry, FolderEntries& state) {
+void AddEntry(int dir_fd, const dirent64& entry, FolderEntries& state, int& error) {
   const char* name = entry.d_name;
   const int entry_attr =
-      (name[0] == '.' && !IsDotName(name) ? faHidden : 0) | TypeAttributes(dir_fd, entry);
+      (name[0] == '.' && !IsDotName(name) ? faHidden : 0) | TypeAttributes(dir_fd, entry, error);
   const std::size_t size = std::strlen(name);
   state.items.push_back({static_cast<std::uint32_t>(state.names.size()),
                          static_cast<std::uint32_t>(size), entry_attr});
@@ -92,7 +97,9 @@
 }
 
 // Reads every entry of the open folder fd in yield order. Returns 0, or the
-// errno value of a read that failed part-way, keeping the entries read so far.
+// errno value of a read that failed part-way, keeping the entries read so far;
+// failing that, the errno value of the first entry whose type was unknown and
+// could not be looked up, with every entry kept.
 // getdents64 straight into one buffer spares the allocation and the extra
 // fstat that opendir costs for every folder.
 int ReadEntries(int fd, FolderEntries& state) {
@@ -106,7 +113,7 @@
     }
     for (ssize_t at = 0; at < size;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-      AddEntry(fd, *entry, state);
+      AddEntry(fd, *entry, state, error);
       at += entry->d_reclen;
     }
   }
